A list box created with LBS_SORT ignores that style. LB_ADDSTRING always puts the new string at the end, so the list shows its strings in arrival order, although callers set the style precisely so that they need not sort. In a sorted list that holds strings, LB_ADDSTRING should place each string in alphabetical order without regard to case, after any equal ones. It should answer with the index the item really got, and a WM_MEASUREITEM owner should be asked about that same index. LB_INSERTSTRING must keep using the caller's index, and -1 must still append.

LB_ADDSTRING today is a one-line case that calls Insert with an index of -1, and Insert passes that -1 on to items.Insert, which puts the item at the end. Nothing on that path looks at state.style for LBS_SORT. The only style bit Insert tests is LBS_OWNERDRAWVARIABLE, for measuring. A list created with LBS_SORT therefore behaves exactly like one created without it.

The program's own control header already describes the intended split: LB_INSERTSTRING uses the given index even under LBS_SORT, so mixing it with LB_ADDSTRING can leave a sorted list out of order. That remark only makes sense if LB_ADDSTRING does sort. ItemList has no notion of sorting, and its Insert takes an index or -1 for the end, so the position has to be chosen by whoever handles the message.

Take a sorted list that receives "pear", "Apple" and "fig". At present the three answers are 0, 1 and 2, and the list reads pear, Apple, fig. With the new code "pear" goes to 0, then "Apple" sorts before it and also gets 0, and then "fig" lands between them and gets 1. The list reads Apple, fig, pear. The answer matters as much as the order, because a caller typically passes it straight to LB_SETITEMDATA.

Insert cannot work out the sorted position from the index it receives, because -1 arrives from both messages. LB_INSERTSTRING with -1 means append, and it has to go on meaning that in a sorted list. So the decision belongs to the LB_ADDSTRING case. AddPosition turns the state and the new item into an index, and Insert then treats that index like any other. Insert's range check passes it, since the search only gives values from 0 to items.Count().

Sorting needs the text before Insert runs, while the interpretation of lParam currently sits inside Insert. Casting lParam a second time in the LB_ADDSTRING case would mean two places that must agree on what a list without strings holds. I prefer to move that interpretation into ReadItem, which gives a small NewItem with the text and the item data, and to have both message cases pass the result on. Insert then uses item.text and item.data where it had local variables with the same values.

For a list without strings, ReadItem leaves the text null and keeps the value as item data, exactly as Insert does now. AddPosition answers -1 whenever the text is null, so such a list goes on appending. Its values are opaque to the control, often pointers, and ordering them numerically would mean nothing to the owner. The same test covers a list with strings that is given a zero lParam. That call still reaches items.Insert with -1 and a null text, and ItemList refuses a missing text with kNone, so the answer remains LB_ERR.

The comparison has to ignore case, because a sorted list with every capitalised word ahead of every lower-case one looks broken to a user. It also suits the list's own searches, which match case-insensitively. SortsBefore folds both sides with std::towlower and compares character by character. I fold to lower case rather than upper because that puts an underscore before the letters instead of after them. It is an ordering by character code after folding, not a full linguistic collation. In the plain C locale towlower may leave accented letters alone, which I accept here.

The terminating zero takes part in the comparison, so a text that is a prefix of another needs no special treatment. "fig" against "figs" reaches zero against 's', and zero is smaller, so the shorter text comes first. When both texts end together the function returns false, meaning neither sorts before the other. Because the loop returns at the first difference or at the shared end, it never reads past either terminator.

AddPosition looks for the first item that the new text sorts before, which puts an equal text behind the ones already there. Adding "Fig" to a list that holds "fig" at index 0 gives 1. Keeping equal strings in arrival order is the least surprising choice, and it makes the answer predictable for a caller that adds the same label twice with different item data.

I use a binary search instead of walking the list from the top. Lists are usually filled with one LB_ADDSTRING per string, so a linear scan makes the number of comparisons grow with the square of the item count. With 10,000 items in the list, the halving loop needs at most 14 comparisons for an add. std::upper_bound would be the obvious tool, but it wants iterators, and ItemList offers Count() and At(). Writing the loop over indexes is shorter than adapting it.

The search assumes an ordered list, and LB_INSERTSTRING can break that. The loop stays safe all the same, because low and high always remain within 0 and items.Count() and the gap between them shrinks every time. Only the chosen place becomes arbitrary. With pear at 0 and apple at 1, adding "fig" compares against apple first and answers 2, although a scan from the top would say 0. Re-sorting the whole list on every add would be worse, since it would move items that the caller placed deliberately and invalidate indexes it may have kept.

Measuring also gains from deciding the position first. With LBS_OWNERDRAWVARIABLE the owner is asked before the item exists, and the index it is given should be the one the item will have. In a sorted list holding Apple and pear, adding "fig" is measured today as item 2. It will be measured as item 1, because Insert receives the resolved index and converts only a remaining -1 to items.Count(). The width and default height passed to MeasureItem are the same as before.

One thing still has to be checked. Adding in the middle shifts later items down, so a selection at or below that point has to move with its item. ItemList probably does this already, because LB_INSERTSTRING with index 0 raises the same question, and the first shown item is in a similar position. If it turned out not to be so, the remedy would belong in ItemList and would apply to both messages alike.

Tests should pin the pear, Apple, fig sequence, with both the answers and the final order read back through LB_GETTEXT. They should also cover an equal string that differs only in case, a prefix pair, and LB_INSERTSTRING with 0 and with -1 on a sorted list, where the caller's index must win. A list without LBS_SORT and a sorted list without strings should both still append. For a variable-height list, a test should record the itemID in WM_MEASUREITEM and compare it with the answer of LB_ADDSTRING.

@@ -1,5 +1,6 @@
 // The LB_* messages of the LISTBOX class.
 #include <algorithm>
+#include <cwctype>
 
 #include "controls/common/ClientArea.h"
 #include "controls/listbox/ItemAnswers.h"
@@ -9,17 +10,60 @@
 
 namespace {
 
-// Adds one item for LB_ADDSTRING (index -1, at the end) and LB_INSERTSTRING. An index below -1 or
-// beyond the count is refused before anything is measured or stored; an index equal to the count
-// is accepted and appends.
-LRESULT Insert(HWND window, ListBoxState& state, int index, LPARAM lParam) {
+// The item that lParam of LB_ADDSTRING or LB_INSERTSTRING describes.
+struct NewItem {
+  LPCWSTR text = nullptr;
+  ULONG_PTR data = 0;
+};
+
+// The list's kind decides how lParam is read: a list with strings takes it as a text and starts
+// with item data 0, while a list without strings takes the value itself as the item data and has
+// no text.
+NewItem ReadItem(const ItemList& items, LPARAM lParam) {
+  if (items.HasStrings()) return {reinterpret_cast<LPCWSTR>(lParam), 0};
+  return {nullptr, static_cast<ULONG_PTR>(lParam)};
+}
+
+// Whether `left` comes before `right` in a sorted list. Case does not count, so "Apple" and
+// "apple" are equal and neither comes before the other.
+bool SortsBefore(LPCWSTR left, LPCWSTR right) {
+  for (;; ++left, ++right) {
+    const std::wint_t a = std::towlower(static_cast<std::wint_t>(*left));
+    const std::wint_t b = std::towlower(static_cast<std::wint_t>(*right));
+    // The terminating zero is compared like any character and is the smallest, so "fig" comes
+    // before "figs".
+    if (a != b) return a < b;
+    if (a == 0) return false;
+  }
+}
+
+// The index at which LB_ADDSTRING inserts the item: its sorted place with LBS_SORT, else -1 for
+// the end. An item without a text has nothing to be sorted by and goes to the end as well.
+int AddPosition(const ListBoxState& state, const NewItem& item) {
+  if ((state.style & LBS_SORT) == 0 || item.text == nullptr) return -1;
+  const ItemList& items = state.items;
+  // Looks for the first item that the new text comes before, which puts equal texts in the order
+  // of their arrival. LB_INSERTSTRING may have left the list out of order; the result is then
+  // still an index from 0 to the count, only not a meaningful place.
+  int low = 0;
+  int high = items.Count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (SortsBefore(item.text, items.At(middle).text.c_str())) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Puts one item at the index, -1 being the end, for LB_ADDSTRING and LB_INSERTSTRING. An index
+// below -1 or beyond the count is refused before anything is measured or stored; an index equal to
+// the count is accepted and appends.
+LRESULT Insert(HWND window, ListBoxState& state, int index, const NewItem& item) {
   ItemList& items = state.items;
   if (index < -1 || index > items.Count()) return LB_ERR;
-  // The list's kind decides how lParam is read: a list with strings takes it as a text and starts
-  // with item data 0, while a list without strings takes the value itself as the item data and has
-  // no text.
-  const auto text = items.HasStrings() ? reinterpret_cast<LPCWSTR>(lParam) : nullptr;
-  const auto data = items.HasStrings() ? ULONG_PTR{0} : static_cast<ULONG_PTR>(lParam);
   int height = state.itemHeight;
   if ((state.style & LBS_OWNERDRAWVARIABLE) != 0) {
     RECT client{};
@@ -27,10 +71,10 @@
     // The owner is asked before the item exists, so -1 has to become the index the item will get:
     // with three items in the list, an append is measured as item 3. The common height goes along
     // as the default.
-    height = MeasureItem(OwnerOf(window, state), index == -1 ? items.Count() : index, data,
+    height = MeasureItem(OwnerOf(window, state), index == -1 ? items.Count() : index, item.data,
                          client.right, height);
   }
-  const int made = items.Insert(index, text, data, height);
+  const int made = items.Insert(index, item.text, item.data, height);
   if (made >= 0) RedrawClient(window);
   return Answer(made);
 }
@@ -86,10 +130,15 @@
   ItemList& items = state.items;
   const int index = static_cast<int>(wParam);
   switch (message) {
-    case LB_ADDSTRING:
-      return Insert(window, state, -1, lParam);
+    case LB_ADDSTRING: {
+      // The place is settled before Insert, so that the owner measures the item under the index
+      // that the answer gives.
+      const NewItem item = ReadItem(items, lParam);
+      return Insert(window, state, AddPosition(state, item), item);
+    }
     case LB_INSERTSTRING:
-      return Insert(window, state, index, lParam);
+      // The caller's index counts even with LBS_SORT, and -1 appends there too.
+      return Insert(window, state, index, ReadItem(items, lParam));
     case LB_DELETESTRING: {
       const int left = items.Erase(index);
       if (left >= 0) RedrawClient(window);
